When a declaration file cannot be opened or read, the reader keeps the details to itself. TLeitorLinhas only answers false or marks an error, so nobody can tell a missing file from a denied one, or find where in the file reading broke off. A line left incomplete by a read error passes without notice, and LePrimeiraLinha answers an empty text for a folder in silence. Please leave a technical log message in these cases with the file name, the cause and, for read errors, the byte position. Never log line text, which is personal data. Results and message boxes stay as they are.

The reader reports failure through bare booleans. In TLeitorLinhas::Abre, a name that is no regular file gives false, and a failed arquivo_.open gives the same false. At that moment the QFile still holds the system's description of the failure, but nobody asks for it. Whoever looks into a failed import later knows only that the file did not open, although a missing file, a folder and a denied permission need different remedies.

Read errors lose more. When arquivo_.read answers a negative count, Enche sets erro_, takes back the room in the buffer and returns false. Neither the position nor the system's text is kept. For a large file on a network share or a failing disk, the position is the most useful fact, because it shows whether the failure comes back at the same place.

There is also a quiet consequence in Le. When no line end is in the buffer and Enche returns false, the loop breaks, and the comment there says that a last line without a line end is still returned. The same break is taken after a read error, so a fragment leaves Le as if it were an ordinary last line. I do not want to change that result here, since the import loop runs on what LeProximaLinha answers, but the log should say that the line is incomplete.

Suppose a file of 3000000 bytes fails at byte 1048576, in the middle of a line that begins at byte 1048000. Today Le returns the first 576 bytes of that line as text, erro_ becomes true, and no trace of either number remains. With the change the returned text is the same, but two warnings appear. The first has the file name, the system's cause, byte 1048576 and the size 3000000. The second says that the line starting at byte 1048000 is incomplete, with 576 bytes read.

The start of that line needs no new state. At that break, comprimento_ has just been increased by everything left in the buffer, so it counts every byte of the line read so far. The file position is the end of the last data read, so arquivo_.pos() minus comprimento_ is where the line begins: 1048576 minus 576 is 1048000. A UTF-8 byte-order mark does not disturb this, because the subtraction works backwards from the end and the mark is not part of the line's length. The class therefore needs no new member, which matters because the header stays as it is.

For the destination I choose a QLoggingCategory from Qt Core, which the file already builds on. The import log behind TArquivoDados::GravaLog is the obvious alternative, but it is the report of the rules that a user reads, and technical messages would mix with the findings. Putting the cause into the message boxes is the other option. I reject it because ErroSistema.h states that the system's own English text must never reach a box. Warnings in a category are on by default and can be filtered by name.

For a name that is not a regular file there is no system error to quote, because open is never tried. Recusa already explains in words why a name cannot be read as a declaration, so I log its answer instead of writing the same distinctions again. It has to answer for such names before it opens anything, otherwise a fifo could block the reader; I put that condition in a comment at the call. For a folder, Abre still returns false, but the log now has the name together with the sentence about the folder.

Recusa itself has a smaller gap. When its own open fails, errno is turned into a sentence for the user and the system's wording is dropped. I log errorString there too. The errno value must be copied before the message is written, because writing a log line can itself change errno, and the sentence the user sees would then depend on the logging.

LePrimeiraLinha deserves its own message, because it answers an empty text for anything that is not a regular file and shows no box on that path. An empty file also gives an empty text. The analysis takes the layout version from this first line, so a folder passed by mistake probably surfaces later as a layout problem. One warning with the name and the reason separates the two cases. Trying Abre first would not do, because the failure would then lead to the retry question.

A test can install a message handler and call Abre and LePrimeiraLinha with a temporary folder, then check that the results are still false and empty and that the warning carries the name. An ordinary file read to its end, including one whose last line has no line end, should give no warning, since the incomplete-line message depends on erro_. A read error is harder to provoke portably, so that path probably needs a manual check. Line text must stay out of every message, because the fields hold taxpayer numbers and names; only names of files, causes and byte counts are written.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -198,6 +199,11 @@
 
 namespace {
 
+// Technical messages for whoever looks into a file that could not be read; the boxes shown to the
+// user keep their own texts. File names, causes and byte counts are written here, never the text
+// of a line, because its fields are personal data.
+Q_LOGGING_CATEGORY(logLeitor, "validador.leitor")
+
 // A line of the file as text: UTF-8 when the file said so (its byte-order
 // mark) or when the line is valid UTF-8 with letters beyond ASCII (Windows-1252
 // accented text is almost never valid UTF-8); Windows-1252 otherwise.
@@ -232,9 +238,17 @@
     utf8_ = false;
     buffer_.clear();
     pos_ = 0;
-    if (!QFileInfo(nome).isFile())
-        return false;
-    return arquivo_.open(QIODevice::ReadOnly);
+    if (!QFileInfo(nome).isFile()) {
+        // Recusa must answer for such a name before it opens anything: a fifo would block the
+        // reader.
+        qCWarning(logLeitor) << "abertura recusada:" << nome << Recusa(nome);
+        return false;
+    }
+    if (!arquivo_.open(QIODevice::ReadOnly)) {
+        qCWarning(logLeitor) << "falha ao abrir:" << nome << arquivo_.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString TLeitorLinhas::Recusa(const QString &nome)
@@ -250,8 +264,12 @@
     // errno is cleared first so that a value left by an earlier call is not taken for the cause of
     // this failure.
     errno = 0;
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return errosistema::CausaLeitura(errno, nome);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        // Kept before the message is written, since writing it may change errno.
+        const int erro = errno;
+        qCWarning(logLeitor) << "falha ao abrir para exame:" << nome << arquivo.errorString();
+        return errosistema::CausaLeitura(erro, nome);
+    }
     const QByteArray inicio = arquivo.read(4096);
     if (inicio.isEmpty())
         return QStringLiteral("O arquivo está vazio.");
@@ -301,6 +319,10 @@
     const qint64 lidos = arquivo_.read(buffer_.data() + antes, kBloco);
     if (lidos < 0) {
         erro_ = true;
+        // Nothing of this block was read, so the file position is still the end of the data read
+        // before it.
+        qCWarning(logLeitor) << "erro de leitura:" << arquivo_.fileName() << arquivo_.errorString() << "no byte"
+                             << arquivo_.pos() << "de" << arquivo_.size();
         // Takes back the room added for the block, so that the buffer holds only bytes really
         // read.
         buffer_.resize(antes);
@@ -401,8 +423,17 @@
         // in the buffer.
         pos_ = buffer_.size();
         // A last line without a line end is still returned as a line; the next call finds the end.
-        if (!Enche())
+        if (!Enche()) {
+            // After a read error the line is returned too, although its end was never seen. Every
+            // byte read of it is counted by now, so it begins that many bytes before the file
+            // position.
+            if (erro_) {
+                qCWarning(logLeitor) << "linha incompleta por erro de leitura:" << arquivo_.fileName()
+                                     << "início no byte" << (arquivo_.pos() - comprimento_) << "bytes lidos"
+                                     << comprimento_;
+            }
             break;
+        }
     }
     // Removes the CR of a CR LF, which was copied along with the text before the LF.
     if (guardado.endsWith('\r'))
@@ -490,8 +521,12 @@
 QString TArquivoA::LePrimeiraLinha(const QString &nome)
 {
     // Only a regular file is read: a folder or a device is no declaration.
-    if (!QFileInfo(nome).isFile())
+    if (!QFileInfo(nome).isFile()) {
+        // The caller gets the same empty text as for an empty file and no box is shown, so only
+        // this message tells the two apart.
+        qCWarning(logLeitor) << "primeira linha não lida:" << nome << TLeitorLinhas::Recusa(nome);
         return QString();
+    }
     for (;;) {
         // A reader of its own, so neither a file being read by a pass nor its progress is
         // disturbed.
